The blur test picture covers just three of the five styles that `BlurEffectStyle` declares, so nobody can judge Regular or Prominent from it. Its opening comment also promises art behind the blur, yet the window holds stripes and text alone. Please picture all five styles in both orientations. Each panel should half cover a shape with curved and slanted edges, so that sharp and blurred parts can be compared side by side. Captions must stay clear of the shape. The test should also fail if a panel leaves the screen or overlaps its neighbour, since the picture would then mislead its reader.

The picture exists so that someone working on the painter can open it and judge the blur. At present the `panels` table has three rows, Dark, Light and ExtraLight, while `BlurEffectStyle` also declares Regular and Prominent. If the frosted tint of either of those two is wrong, this picture gives no hint of it.

The second gap is in the content. The opening comment speaks of stripes, text and art, but the comment on `BlurPicture` lists only stripes, rows of text and the three panels. Stripes give upright edges and glyphs give fine detail. There is no large shape with a round or slanted outline, and such outlines are where a blur that spreads unevenly along the two axes is easiest to spot.

Adding two rows to the table is not enough, because the layout has the number three built in. The width on a wide screen is `(screen.width() - 4 * gap) / 3`, the stacked height divides by 3 as well, and the loop stops at 3. I therefore derive the number of panels from the table with `std::size` and move the geometry into `panelFrame`, which takes the index and the count. Another style then needs only another row.

I considered a grid of two columns for the upright screen, but five panels leave one cell empty and make the arithmetic harder to follow. A single line of panels still works. On a 375 by 667 screen the present code gives three panels 343 wide and 181 high. With five, each is 283 wide and (667 - 96) / 5 = 114.2 high, which leaves ample room for a caption 40 points high and a good stretch of backdrop.

The width shrinks from 343 to 283 because I also move the free strip. Today 60 extra points stay clear above the panels in both layouts, so in the stacked layout only the first panel has a sizeable sharp area next to it. I put the strip along the left side when the panels are stacked and keep it above them when they stand side by side. Every panel then has one edge that borders on unblurred content, 76 points deep counting the gap.

That edge is where the art goes. `makeArt` builds an orange disc 80 points across with a border, and inside it a white square turned by 45 degrees. The disc is centred on the edge that faces the strip, so half of it stays sharp and the other half lies behind the blur. For the first stacked panel on the 375 by 667 screen the frame is (76, 16, 283, 114.2). The disc is centred at (76, 73.1) and spans x from 36 to 116, with 40 points on each side of the panel's edge.

I build the art from plain views instead of loading an image. A corner radius, a border and a rotation are all that is needed, the test takes on no resource file, and the shape stays crisp at whatever scale the device profile sets. The square's side is 0.4 of the disc's, so its diagonal is about 0.57 of the diameter and it stays inside the disc. The art is added just before its own panel, which puts it in front of the text and behind the blur. It does hide part of the text where it sits, which I accept because the disc is much smaller than the panel.

On the turned screen, 667 by 375, the present panels are 201 wide and 283 high. The new ones are 114.2 wide and 283 high, with their tops at 76. The disc reaches 40 points down into the panel, centred horizontally, and that is exactly the area the caption occupies today with its `Rect{0, 0, w, 40}`. A caption over an orange and white blob would be harder to read and would distract from the blur, so I move it to the bottom 40 points of the panel. In the stacked layout the disc reaches only 40 points in from the left, so a centred caption is clear of it there too.

Neighbouring pieces of art must not run into the next panel either. The disc is 80 points across and the panels are 114.2 points along the line on this screen size, so each disc stays within the extent of its own panel. A much smaller screen would break that, but the device profile describes a phone, and even a height of 568 leaves 94.4 points per panel.

For the checks I want only what follows from the geometry. Each frame has to lie inside the screen and must not meet the frame before it. On the example screen the stacked tops are 16, 146.2, 276.4, 406.6 and 536.8, and the last panel ends at 651, which is 16 above the bottom edge. The gaps of 16 points leave plenty of room for rounding. These checks matter more once the layout depends on the table's length, because a slip there would still write a valid PNG. How the blur looks remains a matter for the person who opens the picture, since comparing pixels would tie the test to fonts and library versions.

The caption colours of the new rows are a choice rather than a fact I can derive. Regular and Prominent probably have light tints, so I give both black captions, as Light and ExtraLight have. That still has to be checked by looking at the result, and it is a single value per row if it reads badly. The comments on the file and on the fixture change as well, because both describe three panels, and the fixture's comment says that writing the picture is the only expectation.

@@ -1,10 +1,12 @@
 // A picture of blur views over content for people working on the painter: stripes, text and art
-// behind a dark, a light and an extra-light blur, each with a caption on its content view, in both
+// behind one blur view of each style, each with a caption on its content view, in both
 // orientations. It is a test pattern, not a screen, so it goes beside the screen catalogue
 // (<build dir>/platform-pictures/), not into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <numbers>
 
 #include "platform/render/render.h"
 
@@ -22,11 +24,39 @@
 
 using namespace plat;
 
+// Where panel `index` of `count` goes. Panels stand side by side on a wide screen and are stacked
+// otherwise. A strip of 60 extra points stays free above them or to their left, so that every
+// panel has an edge with sharp content next to it. For five panels on 375 by 667, w is
+// 375 - 76 - 16 = 283 and h is (667 - 96) / 5 = 114.2, and the last one ends 16 above the bottom.
+Rect panelFrame(const Rect& screen, bool wide, int index, int count) {
+    const double gap = 16;
+    const double strip = gap + 60;
+    const double w = wide ? (screen.width() - (count + 1) * gap) / count : screen.width() - strip - gap;
+    const double h = wide ? screen.height() - strip - gap : (screen.height() - (count + 1) * gap) / count;
+    return wide ? Rect{gap + (w + gap) * index, strip, w, h} : Rect{strip, gap + (h + gap) * index, w, h};
+}
+
+// A piece of art: a bordered disc with a square turned by 45 degrees inside it, for the curved and
+// slanted edges that stripes do not have.
+std::shared_ptr<View> makeArt(Point centre) {
+    const double side = 80;
+    auto disc = std::make_shared<View>(Rect{centre.x - side / 2, centre.y - side / 2, side, side});
+    disc->setBackgroundColor(Color::orange());
+    disc->layer().setCornerRadius(side / 2);
+    disc->layer().setBorderWidth(4);
+    auto square = std::make_shared<View>(Rect{side * 0.3, side * 0.3, side * 0.4, side * 0.4});
+    square->setBackgroundColor(Color::whiteColor());
+    square->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    disc->addSubview(square);
+    return disc;
+}
+
 // Builds one window in layers and saves it as a PNG for each orientation. Coloured stripes go in
-// first, then rows of text over them, then three blur panels in front, so each panel has both hard
-// edges and glyphs behind it. The sizes come from the bounds of the screen, which the device
-// profile has to set first. The only expectation is that the picture could be written; how the
-// blur looks is left to the person who opens it.
+// first, then rows of text over them, then for each blur style a piece of art and a panel over half
+// of it, so each panel has hard edges, glyphs and a round shape behind it. The sizes come from the
+// bounds of the screen, which the device profile has to set first. The expectations are that the
+// panels lie on the screen and apart from each other, and that the picture could be written; how
+// the blur looks is left to the person who opens it.
 class BlurPicture : public ::testing::TestWithParam<InterfaceOrientation> {
 protected:
     void SetUp() override { Application::shared().resetForTesting(); }
@@ -64,20 +94,25 @@
         Color captionColour;
     } panels[] = {{BlurEffectStyle::Dark, "Dark", Color::whiteColor()},
                   {BlurEffectStyle::Light, "Light", Color::black()},
-                  {BlurEffectStyle::ExtraLight, "ExtraLight", Color::black()}};
-    // Panels stand side by side on a wide screen and are stacked otherwise, with 60 extra points
-    // kept free above them. For 375 by 667, w is 343 and h is (667 - 64 - 60) / 3 = 181, so the
-    // tops are 76, 273 and 470 and the last panel ends 16 above the bottom edge.
+                  {BlurEffectStyle::ExtraLight, "ExtraLight", Color::black()},
+                  {BlurEffectStyle::Regular, "Regular", Color::black()},
+                  {BlurEffectStyle::Prominent, "Prominent", Color::black()}};
+    const int count = static_cast<int>(std::size(panels));
     const bool wide = screen.width() > screen.height();
-    const double gap = 16;
-    const double w = wide ? (screen.width() - 4 * gap) / 3 : screen.width() - 2 * gap;
-    const double h = wide ? screen.height() - 2 * gap - 60 : (screen.height() - 4 * gap - 60) / 3;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const Rect frame = panelFrame(screen, wide, i, count);
+        EXPECT_TRUE(screen.contains(frame)) << panels[i].caption << ": " << toString(frame);
+        if (i > 0) {
+            EXPECT_FALSE(frame.intersects(panelFrame(screen, wide, i - 1, count))) << panels[i].caption;
+        }
+        // Centred on the edge next to the free strip: one half stays sharp, the other is blurred.
+        window->addSubview(makeArt(wide ? Point{frame.midX(), frame.minY()} : Point{frame.minX(), frame.midY()}));
         auto blur = std::make_shared<VisualEffectView>(panels[i].style);
-        blur->setFrame(wide ? Rect{gap + (w + gap) * i, gap + 60, w, h} : Rect{gap, gap + 60 + (h + gap) * i, w, h});
+        blur->setFrame(frame);
         blur->layer().setCornerRadius(12);
         blur->setClipsToBounds(true);
-        auto caption = std::make_shared<Label>(Rect{0, 0, w, 40});
+        // At the bottom, clear of the art, which reaches into the panel from the top or the left.
+        auto caption = std::make_shared<Label>(Rect{0, frame.height() - 40, frame.width(), 40});
         caption->setText(panels[i].caption);
         caption->setTextColor(panels[i].captionColour);
         caption->setTextAlignment(TextAlignment::Center);
